The benchmark's output is hard to trust when something fails. A side with no good run shows -1.00 seconds, a 0.00x ratio and zero processor time. A row that lost some of its runs shows nothing at all. The message on standard error gives raw wait statuses and does not say which row it belongs to. Failures should read as failures in the table, with counts for each side, and the messages should name the row and describe how each end finished. The processor headings should line up with their figures, the legend should say which way the ratio reads, and a row filter that matches nothing should say so.

The weakness is in how the report presents a failure, not in how the runs are measured. `Run` starts with `t = -1` and both processor figures at 0, and `row` prints whatever survives the rounds. The -1 is a useful marker inside the program, but it ends up in a column headed as seconds. The ratio falls back to 0 in the same situation and is printed as 0.00x, which looks like a very bad measurement rather than a missing one.

Take a row where vorn's best time is 1.25 seconds and the peer's command is not installed, with three rounds. Today the time columns show 1.25 and -1.00, the ratio shows 0.00x, the peer's processor column shows 0/0, and the line ends with "(a run failed)". With the new lines the same row shows 1.25, then "failed", then a dash for the ratio and a dash for the peer's processor time. It ends with "(failed: vorn 0 of 3, peer 3 of 3)".

The closing remark is also wrong in the opposite case. It tests `ours.t` and `peer.t` after the loop, and those hold the best run of each side. If one of vorn's three rounds fails and the other two succeed, the best time is positive, so the row carries no mark. The words "a run failed" therefore appear when every round of a side has failed, and are absent when just one has. For a benchmark that is an important distinction, because an occasional failure is exactly what a reader wants to know about.

Counting has to happen inside the loop, before `better` discards the bad result. I keep each round's outcome in a local, count it for its side if it failed, and then pass it to `better` as now. The order stays the same, with our run first and the peer's second in each round, so both sides still meet the same load. The best run is chosen as before, which means the figures of a row without failures keep their values.

I count rounds rather than individual transfers. The peer function for the long-packet rows probably tries more than one setting and returns the better result, so one round there can hold two transfers. Such a round counts as failed when it produces no figure at all, which is what matters for the table. A single transfer that fails inside it still gets its own message on standard error, because that message comes from `once`. Counting in `once` instead would give totals that do not fit the "of 3" wording.

The message on standard error has two problems of its own. It prints `st1` and `st2` as `wait4` delivers them, and those are encoded words. A peer whose shell cannot find the command exits with 127, and the present line reports that as status 32512. A process killed by signal 15 is reported as status 15, which is easily mistaken for an exit code. Readers should not have to decode this by hand.

The new `ending` helper turns one status into words. The first case becomes "peer receiver exit status 127 (command not found)", and the second becomes "killed by signal 15" after the name of the end. I explain 126 and 127 for a peer because a shell conventionally uses them for a command it could not run, and a missing peer program is the most likely cause of failure on a new machine. For a vorn end I print the bare number, since its codes are transfer results and 3 can stand for more than one cause.

`wait4` is called with no options, so it reports children that have exited or been killed, and not stopped ones. Two cases are therefore enough in `ending`. The test for success in `once` stays as it is: both ends must exit with 0 and the file must arrive unchanged. I also separate a destination that yields no data from one whose content differs, because the first points to a transfer that never began and the second to corrupted data. The text says "no data arrived" rather than "no file", as an empty read does not prove that the file is absent.

The other problem with the message is its position. A row's line is printed after all its rounds, so a failure message appears just below the previous row and seems to belong to it. Printing the row's name first and its figures later would split a line whenever a message comes between them. I prefer to have the message name the row, the round and the side. `once` receives just the directory, the file, the two ends and the protocol, so I keep that label in a file-level string, `running`, which `row` sets before each call. Passing it down as a parameter would change every function between the two for the sake of one message.

The heading has a plain alignment fault. Its last two columns are 11 characters wide, but "vorn-run cpu" and "peer-run cpu" are 12 characters each, so the first pushes the second one place to the right of its figures. I keep the wording, because those figures cover both ends of a run, and widen the two columns to 12. Heading and rows now go through one function, `tableline`, so a later change of width cannot affect one without the other.

The cells become strings so that a word or a dash can take the place of a number. A time formatted with two decimals and then padded to 7 gives the same characters as the old `%7.2f`, and the ratio works the same way with its width of 6. For processor time I keep the receiver's figure left-aligned in five places, so the slashes still line up from row to row. The dash for a missing figure carries the same five trailing spaces and therefore stands under the slash.

The legend gives the ratio as peer over vorn, and the reader has to work out which direction is good. Since both figures are times, a value above 1 means that vorn is faster, and I say so there. A row filter that matches nothing is a similar gap: today it leaves a heading with no rows and no explanation. A count of the rows shown lets `main` print a line on standard error quoting the text that was given. When there is no filter, rows are always shown, so `only` is not null when that line is printed.

What a user will notice is limited to text. Anyone who reads the table with a script and looks for -1.00 or "(a run failed)" has to look for "failed" instead, and the processor columns are each one character wider. `tableline` flushes standard output after the heading as well as after each row, so the heading comes before the first failure message when both streams go to one file. The program still ends with status 0 after failed runs or an unmatched filter, since changing that is a separate decision.

There is no natural unit test for a benchmark like this, but three manual checks cover the behaviour. Running it without one peer program installed should give "failed", dashes, a count of 3 of 3 and messages mentioning status 127 for a peer that the shell starts directly. A normal run should show the same kind of figures as before, with each heading ending where its column ends. A filter that matches no row should give the heading and then the line that quotes the filter.

@@ -9,8 +9,9 @@
 // see the same load (the machine is shared). The window-1 rows are bound by the line's round
 // trip, so on a loaded machine they measure the scheduler as much as the programs: each row
 // also gives the processor time per MiB of each end (sender/receiver, user + system, a peer's
-// own helpers included), in its best run, which load does not inflate. Needs socat, C-Kermit
-// and lrzsz.
+// own helpers included), in its best run, which load does not inflate. A side without one good
+// run reads "failed", and a row that lost rounds ends with how many of each side; standard
+// error tells how both ends of a failed run ended. Needs socat, C-Kermit and lrzsz.
 // Usage: bench_kermit [MiB, default 2] [only the rows whose name holds this text] [N]
 #include "bench/benchside.h"
 #include "bench/socatpair.h"
@@ -62,6 +63,22 @@
 struct Run {
     double t = -1, cputx = 0, cpurx = 0;
 };
+
+// The row, round and side being run, for the message of a failed run: the row's own line is
+// printed only after all its rounds.
+std::string running;
+
+// One end of a run in words: whose it is, its part, and how it ended by its wait status.
+std::string ending(const Side& side, const char* part, int st) {
+    const std::string who = std::string(side.isvorn ? "vorn " : "peer ") + part;
+    if (WIFSIGNALED(st)) return who + " killed by signal " + std::to_string(WTERMSIG(st));
+    const int code = WEXITSTATUS(st);
+    std::string s = who + " exit status " + std::to_string(code);
+    // The shell's answers for a command that never ran; peer() gives the same ones.
+    if (!side.isvorn && code == 127) s += " (command not found)";
+    if (!side.isvorn && code == 126) s += " (could not be started)";
+    return s;
+}
 
 double cpu(const rusage& u) {
     auto s = [](const timeval& v) {
@@ -106,9 +123,10 @@
     const bool same = got == readfile(file);
     const bool ok =
         WIFEXITED(st1) && WEXITSTATUS(st1) == 0 && WIFEXITED(st2) && WEXITSTATUS(st2) == 0 && same;
+    const char* arrived = same ? "file intact" : got.empty() ? "no data arrived" : "file differs";
     if (!ok)
-        fprintf(stderr, "failed run: sender status %d, receiver status %d, %s\n", st1, st2,
-                same ? "file intact" : "file differs");
+        fprintf(stderr, "failed run (%s): %s, %s, %s\n", running.c_str(),
+                ending(tx, "sender", st1).c_str(), ending(rx, "receiver", st2).c_str(), arrived);
     return Run{ok ? t : -1, cpu(u1), cpu(u2)};
 }
 
@@ -123,22 +141,74 @@
 
 bool wanted(const std::string& what) {
     return !only || what.find(only) != std::string::npos;
+}
+
+int shown = 0; // rows printed
+
+// One line of the table, the heading or a row, so that the two line up.
+void tableline(const std::string& what, const std::string& ours, const std::string& peer,
+               const std::string& ratio, const std::string& ourcpu, const std::string& peercpu,
+               const std::string& note = "") {
+    printf("%-52s %7s %7s %6s %12s %12s%s\n", what.c_str(), ours.c_str(), peer.c_str(),
+           ratio.c_str(), ourcpu.c_str(), peercpu.c_str(), note.c_str());
+    fflush(stdout);
+}
+
+bool failed(const Run& r) {
+    return r.t <= 0;
+}
+
+// The cells of a row; a failed run has no figures.
+std::string timecell(const Run& r) {
+    if (failed(r)) return "failed";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.2f", r.t);
+    return buf;
+}
+
+std::string ratiocell(const Run& ours, const Run& peer) {
+    if (failed(ours) || failed(peer)) return "-";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.2fx", peer.t / ours.t);
+    return buf;
+}
+
+std::string cpucell(const Run& r) {
+    if (failed(r)) return "-     "; // under the slash of the other rows
+    auto ms = [](double s) { return static_cast<int>(s * 1000 / mib + 0.5); };
+    char buf[32];
+    snprintf(buf, sizeof buf, "%d/%-5d", ms(r.cputx), ms(r.cpurx));
+    return buf;
+}
+
+// The end of a row that lost rounds.
+std::string failnote(int ours, int peer) {
+    if (ours == 0 && peer == 0) return "";
+    const std::string of = " of " + std::to_string(rounds);
+    return "  (failed: vorn " + std::to_string(ours) + of + ", peer " + std::to_string(peer) + of +
+           ")";
 }
 
 void row(const std::string& what, const std::function<Run()>& ourtime,
          const std::function<Run()>& theirs) {
     if (!wanted(what)) return;
+    shown++;
     Run peer, ours;
+    int ourfails = 0, peerfails = 0;
     for (int i = 0; i < rounds; i++) {
-        ours = better(ourtime(), ours);
-        peer = better(theirs(), peer);
+        const std::string turn =
+            what + ", round " + std::to_string(i + 1) + " of " + std::to_string(rounds);
+        running = turn + " for vorn";
+        const Run o = ourtime();
+        running = turn + " for the peer";
+        const Run p = theirs();
+        if (failed(o)) ourfails++;
+        if (failed(p)) peerfails++;
+        ours = better(o, ours);
+        peer = better(p, peer);
     }
-    const double ratio = ours.t > 0 && peer.t > 0 ? peer.t / ours.t : 0;
-    auto ms = [](double s) { return static_cast<int>(s * 1000 / mib + 0.5); };
-    printf("%-52s %7.2f %7.2f %5.2fx %5d/%-5d %5d/%-5d%s\n", what.c_str(), ours.t, peer.t, ratio,
-           ms(ours.cputx), ms(ours.cpurx), ms(peer.cputx), ms(peer.cpurx),
-           ours.t < 0 || peer.t < 0 ? "  (a run failed)" : "");
-    fflush(stdout);
+    tableline(what, timecell(ours), timecell(peer), ratiocell(ours, peer), cpucell(ours),
+              cpucell(peer), failnote(ourfails, peerfails));
 }
 } // namespace
 
@@ -152,11 +222,10 @@
     const std::string dir = tmpl;
     const std::string file = dir + "/random.bin";
     writerandom(file, mb, 11);
-    printf("%zu MiB random, seconds (best of %d); ratio = peer / vorn; cpu = processor ms per "
-           "MiB, sender/receiver, of the best run\n",
+    printf("%zu MiB random, seconds (best of %d); ratio = peer / vorn, above 1 where vorn is "
+           "faster; cpu = processor ms per MiB, sender/receiver, of the best run\n",
            mb, rounds);
-    printf("%-52s %7s %7s %6s %11s %11s\n", "workload", "vorn", "peer", "ratio", "vorn-run cpu",
-           "peer-run cpu");
+    tableline("workload", "vorn", "peer", "ratio", "vorn-run cpu", "peer-run cpu");
 
     const std::string ck = "kermit -Y -q -i";
     const Side vk{true, "", 0}, vlong{true, "", 9000};
@@ -211,6 +280,7 @@
         "YMODEM-1K, vorn->rb vs sb->rb", [&] { return run(vy, rb, 5); }, lrf);
     row(
         "YMODEM-1K, vorn->vorn vs sb->rb", [&] { return run(vy, vy, 5); }, lrf);
+    if (shown == 0) fprintf(stderr, "no row has a name that holds \"%s\"\n", only);
     fs::remove_all(dir);
     return 0;
 }
